The rules for how a Performance edit reaches the unit are hard to check. The PCED parameter numbers are bare figures scattered through the long switch in SendPerformanceEdit, mixed with the max notes, pan and mute decisions. The test for an active import job and an open MIDI OUT, and the operator mask message, are written out again in several functions. Please reorganise this so that the PCED numbering can be read in one place and these shared rules are stated once. The unit must receive the same messages as today for the same edits, and callers must not need to change.

SendPerformanceEdit does three jobs in one switch. It knows where a value lives in the PCED, it decides for max notes, pan and mute what the unit should get, and it sends. The numbering is the part I find hardest to check. Volume is part(8), detune is part(6), the micro-tune table is 96, and the first name character is 100. These figures follow the order of the cases, not the order of the PCED, so a wrong one would not stand out.

The decisions have a similar problem. The max notes case copies the state, projects it, compares eight counts and then has a second rule for values of 9 and more. The pan and mute case shares one block in which each condition except the test of the part and the state copy has to ask again which of the two kinds it is handling. Apart from a mute with a nonzero value, which sends 0 at once, neither decision sends anything itself until the last line, so both can become questions that return an answer.

The repeated gate is a smaller matter, but it belongs to the same need. The test for an import job and for an open MIDI OUT stands in SendPerformanceEdit, both edit buffer functions, SendTable and ForwardHostSysEx. Two of these also test the echo guard. With the common half written out five times, it takes a careful comparison to see that the echo guard is the only deliberate difference apart from the size test in ForwardHostSysEx.

For the numbers I choose a table, kPcedRoutes, with one row per command kind: the kind, its number, and whether that number repeats per part. I order the rows by number, so the layout reads from 0 to 11 within a part and then from 96 to 100. Named constants used inside the existing switch would be the other obvious way, but the reader would still have to collect them from the cases, and the switch would keep its length.

PcedNumber turns a command into a number. For a part kind it multiplies the part by 12 and adds the row's number, and a negative part gives -1, as the present lambda does. A name edit adds the character position when it lies between 0 and 9, and gives -1 otherwise. A kind without a row also gives -1. SendPcedParam already drops negative numbers, so I rely on that and only widen its comment, which today speaks of a missing part alone.

Two inputs show that the result is the same. A volume edit of 80 for part 2 evaluates part(8) today, which is 12 * 2 + 8 = 32, and sends 80 to parameter 32. The new lookup finds the volume row with number 8, computes the same 32 and sends the same 80. A name edit for position 3 goes to 103 today, and the name row gives 100 + 3, which is again 103.

Max notes needs the most care because the order of its tests matters. Today a copied state with neededProjection set defers the PCED, a failed copy ignores neededProjection, and a value of 9 or more defers whatever happened before. MaxNotesNeedWholePced asks about the value first, then gives false when no state can be copied, and only then looks at neededProjection and the counts. Moving the value test forward cannot alter the answer, since that test ends in the same deferral on each path where it applies. It only spares a copy.

Take a max notes value of 4 with neededProjection true. With an active Performance, both forms defer the PCED. If CopyActivePerformance returns false, both send 4 as a single parameter change. I keep that second result even though it may look odd, because this work must not alter what the unit receives.

For pan and mute I want a function that returns the output assign, or -1 when nothing should go out. A mute with a nonzero value returns 0 at once, before the part is tested, just as the present code sends 0 without that test. For part 2 this means parameter 33 with value 0 in both forms. An unmute takes the stored pan, and a pan edit on a part whose output is 0 returns -1, so the part stays silent on the unit. A pan command value of 150 still becomes 50 before PanToOutput sees it.

Pan, mute and output all write the same PCED parameter, so they get three rows with number 9. I prefer this to a special case in the sending code, because the table then states the fact directly. The switch keeps only the kinds that need more than a lookup: max notes, pan and mute, the effect data with its own message, and the three tables that are deferred. The remaining kinds reach the default branch.

That default branch is worth a second look, since it changes from a bare return to a send. A kind such as kCmdVoiceNumber or kCmdMultiTimbral has no case today and sends nothing. It has no row either, so PcedNumber gives -1 and SendPcedParam returns before it builds a message. A future kind stays silent in the same way until someone gives it a row.

For the gate I add CanReachUnit, which takes the link and its host and answers whether no import job is active and MIDI OUT is open. It can be a file-local function because ImportJobActive is a public const member, so the class declaration stays as it is. The echo guard remains a separate condition in SendPerformanceEdit and SendTable, where it now stands out. SendVoiceParam keeps its own test of ImportJobActive alone. SysExOut can fall back to the host's MIDI output when MIDI OUT is closed, and using the stricter gate there would silence voice parameters in that situation.

The operator mask message is the last repeated rule. VoiceParamMessage builds it when a single switch changes, and SendVoiceToEditBuffer builds it after the two bulks, both with the same masking to four bits. One small function, OperatorMaskMessage, can serve both. I leave the order of the bulks and the mask alone.

The callers in the plug-in pass commands, reasons and table names exactly as before, since no signature changes. A test should pin one message per row of the table and use a part other than 0, so that the step of 12 is exercised. It should also cover name positions 9 and 10, a kind without a row, a max notes value of 8 and of 9, the failed state copy with neededProjection set, and pan on a muted part. All of these should hold before and after the work, which makes them a good safeguard for it.

@@ -26,6 +26,12 @@
 constexpr int kOperatorMaskParam = 93;
 
 int RoundHalfAway(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The operator on/off switches of a voice as the one parameter change that
+// carries them; only the low four bits of the mask, one per operator, go out.
+std::vector<uint8_t> OperatorMaskMessage(int n, const VoiceParams& voice) {
+  return BuildVcedParamChange(n, kOperatorMaskParam, OperatorEnableMask(voice) & 0x0F);
+}
 
 // A voice parameter change for the unit; empty for a value it has no
 // parameter for.
@@ -43,9 +49,8 @@
       // The on/off switches travel together as the operator mask.
       VoiceParams voice{};
       host.CaptureVoice(voice);
-      // One switch cannot be sent alone, so the mask is rebuilt from the whole captured voice;
-      // only its low four bits, one per operator, go out.
-      return BuildVcedParamChange(n, kOperatorMaskParam, OperatorEnableMask(voice) & 0x0F);
+      // One switch cannot be sent alone, so the mask is rebuilt from the whole captured voice.
+      return OperatorMaskMessage(n, voice);
     }
     number = VoiceParamSysExNumber(op, row);
   } else {
@@ -60,6 +65,92 @@
   return {};
 }
 
+// Where the value of a Performance edit lives in the PCED, ordered by
+// parameter number. A perPart number is the one inside a part's group.
+struct PcedRoute {
+  int32_t kind;
+  int number;
+  bool perPart;
+};
+
+constexpr int kPcedPartStride = 12;
+constexpr PcedRoute kPcedRoutes[] = {
+    {kCmdMaxNotes, 0, true},
+    {kCmdReceiveChannel, 3, true},
+    {kCmdLowNote, 4, true},
+    {kCmdHighNote, 5, true},
+    {kCmdDetune, 6, true},
+    {kCmdNoteShift, 7, true},
+    {kCmdVolume, 8, true},
+    // Pan and mute have no parameter of their own: both write the output assign.
+    {kCmdOutput, 9, true},
+    {kCmdPan, 9, true},
+    {kCmdMute, 9, true},
+    {kCmdLfoSelect, 10, true},
+    {kCmdMicroTune, 11, true},
+    {kCmdMicroTuneTable, 96, false},
+    {kCmdAssignMode, 97, false},
+    {kCmdEffectSelect, 98, false},
+    {kCmdMicroTuneKey, 99, false},
+    // The first of the ten characters; each has a number of its own.
+    {kCmdName, 100, false},
+};
+
+// The PCED parameter number an edit writes; -1 for a kind without one, a
+// missing part or a position outside the name.
+int PcedNumber(const PerformanceCommand& command) {
+  for (const PcedRoute& route : kPcedRoutes) {
+    if (route.kind != command.kind) continue;
+    // Part 2 with number 9 gives 33.
+    if (route.perPart) return command.part >= 0 ? kPcedPartStride * command.part + route.number : -1;
+    if (route.kind != kCmdName) return route.number;
+    // Position 3 gives 103.
+    return command.param >= 0 && command.param < kPerformanceNameLength ? route.number + command.param : -1;
+  }
+  return -1;
+}
+
+// No import job is active and MIDI OUT is open.
+bool CanReachUnit(const HardwareLink& link, HardwareLinkHost& host) {
+  return !link.ImportJobActive() && host.MidiOutOpen();
+}
+
+// Whether a max notes edit must go out as a whole PCED. The unit sees the
+// Performance projected onto its eight voices: when the projection changes
+// other parts, before or after the edit, one parameter change would leave
+// the unit with other counts than the projection.
+bool MaxNotesNeedWholePced(HardwareLinkHost& host, int value, bool neededProjection) {
+  // More notes than the unit has voices never go as a parameter.
+  if (value > kUnitVoices) return true;
+  auto state = std::make_unique<PerformanceState>();
+  if (!host.CopyActivePerformance(*state)) return false;
+  // The edit may have ended the need for a projection: the counts match now, but the unit still
+  // holds the reduced ones from before.
+  if (neededProjection) return true;
+  const PcedRecord projected = ProjectPerformanceForHardware(state->pced);
+  for (int i = 0; i < kPartCount; ++i) {
+    if (projected.parts[i].maxNotes != state->pced.parts[i].maxNotes) return true;
+  }
+  return false;
+}
+
+// The output assign a pan or mute edit gives its part on the unit; -1 when
+// nothing is to be sent.
+int OutputAfterPanOrMute(HardwareLinkHost& host, const PerformanceCommand& command) {
+  const bool isPan = command.kind == kCmdPan;
+  if (!isPan && command.value != 0) return 0;
+  const int p = command.part;
+  if (p < 0 || p >= kPartCount) return -1;
+  auto state = std::make_unique<PerformanceState>();
+  if (!host.CopyActivePerformance(*state)) return -1;
+  if (!isPan) return PanToOutput(state->pan[p]);
+  // A muted part (output 0 here) stays muted on the unit whatever its pan does. The new pan is
+  // not lost: a later unmute reads it from the state.
+  if (state->pced.parts[p].output == 0) return -1;
+  // The command carries pan shifted up by 100, so 100 is 0 and 150 is 50.
+  return PanToOutput(command.value - 100);
+}
+
 }  // namespace
 
 void HardwareLink::SendVoiceParam(int index) {
@@ -77,7 +168,8 @@
 }
 
 void HardwareLink::SendPcedParam(int number, int value) {
-  // A command without a part arrives here as -1 and is dropped.
+  // An edit without a PCED number, for its kind or for want of a part, arrives here as -1 and is
+  // dropped.
   if (number < 0) return;
   host_->SysExOut(BuildPcedParamChange(Channel(), number, value));
 }
@@ -85,60 +177,18 @@
 void HardwareLink::SendPerformanceEdit(const PerformanceCommand& command, bool neededProjection) {
   // Under the echo guard the change came from a received message, and sending it would return it
   // to its source.
-  if (ImportJobActive() || host_->EchoGuard() || !host_->MidiOutOpen()) return;
-  const int p = command.part;
+  if (!CanReachUnit(*this, *host_) || host_->EchoGuard()) return;
   const int v = command.value;
-  // Each part owns 12 consecutive parameter numbers: part 2 with k = 9 gives 33. A negative part
-  // gives -1, which SendPcedParam ignores.
-  const auto part = [p](int k) { return p >= 0 ? 12 * p + k : -1; };
   switch (command.kind) {
-    case kCmdOutput: return SendPcedParam(part(9), v);
-    case kCmdVolume: return SendPcedParam(part(8), v);
-    case kCmdNoteShift: return SendPcedParam(part(7), v);
-    case kCmdDetune: return SendPcedParam(part(6), v);
-    case kCmdMicroTune: return SendPcedParam(part(11), v);
-    case kCmdLfoSelect: return SendPcedParam(part(10), v);
-    case kCmdReceiveChannel: return SendPcedParam(part(3), v);
-    case kCmdLowNote: return SendPcedParam(part(4), v);
-    case kCmdHighNote: return SendPcedParam(part(5), v);
-    case kCmdMaxNotes: {
-      // The unit sees the Performance projected onto its eight voices: when
-      // the projection changes other parts, before or after the edit, only
-      // the whole PCED keeps the unit in step.
-      auto state = std::make_unique<PerformanceState>();
-      if (host_->CopyActivePerformance(*state)) {
-        const PcedRecord projected = ProjectPerformanceForHardware(state->pced);
-        // neededProjection covers the edit that ends the need for a projection: the counts match
-        // now, but the unit still holds the reduced ones from before.
-        bool differs = neededProjection;
-        // Only the note counts are compared. If a part set to 6 notes projects to 4, a single
-        // parameter change would leave the unit with other counts than the projection.
-        for (int i = 0; i < kPartCount; ++i) differs |= projected.parts[i].maxNotes != state->pced.parts[i].maxNotes;
-        if (differs) return Defer(kDeferPced);
-      }
-      // Reached when the projection changed nothing or no state could be copied; a count above the
-      // unit's eight voices still goes as a whole PCED, not as a parameter.
-      if (v >= 9) return Defer(kDeferPced);
-      return SendPcedParam(part(0), v);
-    }
+    case kCmdMaxNotes:
+      if (MaxNotesNeedWholePced(*host_, v, neededProjection)) return Defer(kDeferPced);
+      return SendPcedParam(PcedNumber(command), v);
     case kCmdPan:
     case kCmdMute: {
-      // Both send the part's output class; a muted part (output 0 here)
-      // stays muted on the unit whatever its pan does.
-      if (command.kind == kCmdMute && v != 0) return SendPcedParam(part(9), 0);
-      auto state = std::make_unique<PerformanceState>();
-      if (p < 0 || p >= kPartCount || !host_->CopyActivePerformance(*state)) return;
-      // The new pan is not lost: a later unmute reads it from the state.
-      if (command.kind == kCmdPan && state->pced.parts[p].output == 0) return;
-      // The command carries pan shifted up by 100, so 100 is 0 and 150 is 50; the state already
-      // holds the signed value.
-      const int pan = command.kind == kCmdPan ? v - 100 : state->pan[p];
-      return SendPcedParam(part(9), PanToOutput(pan));
+      const int output = OutputAfterPanOrMute(*host_, command);
+      if (output >= 0) SendPcedParam(PcedNumber(command), output);
+      return;
     }
-    case kCmdMicroTuneTable: return SendPcedParam(96, v);
-    case kCmdAssignMode: return SendPcedParam(97, v);
-    case kCmdEffectSelect: return SendPcedParam(98, v);
-    case kCmdMicroTuneKey: return SendPcedParam(99, v);
     case kCmdEffectData: {
       // The parameter changes count 4 and 5 the other way round.
       const int pp = command.param == 4 ? 5 : command.param == 5 ? 4 : command.param;
@@ -148,23 +198,20 @@
                        static_cast<uint8_t>(pp & 0x7F), static_cast<uint8_t>(v & 0x7F), 0xF7});
       return;
     }
-    case kCmdName:
-      // The ten characters of the name have a parameter number each: position 3 goes to 103.
-      if (command.param >= 0 && command.param <= 9) SendPcedParam(100 + command.param, v);
-      return;
     // Only a bit is passed on for these three, not the edited value, so repeated edits of one
     // table add up to a single pending send.
     case kCmdMicroTuneOctave: return Defer(kDeferOctave);
     case kCmdMicroTuneFull: return Defer(kDeferFull);
     case kCmdProgramTable: return Defer(kDeferProgram);
-    default: return;
+    // The value goes out as it is; a kind without a PCED number sends nothing.
+    default: return SendPcedParam(PcedNumber(command), v);
   }
 }
 
 void HardwareLink::SendPcedToEditBuffer(const std::string& reason) {
   lastEditBufferRequest = "pced:" + reason;
   ++editBufferRequests;
-  if (ImportJobActive() || !host_->MidiOutOpen()) return;
+  if (!CanReachUnit(*this, *host_)) return;
   auto state = std::make_unique<PerformanceState>();
   std::array<std::string, kPartCount> names;
   std::vector<uint8_t> bank;
@@ -191,7 +238,7 @@
 void HardwareLink::SendVoiceToEditBuffer(const std::string& reason) {
   lastEditBufferRequest = "voice:" + reason;
   ++editBufferRequests;
-  if (ImportJobActive() || !host_->MidiOutOpen()) return;
+  if (!CanReachUnit(*this, *host_)) return;
   VoiceParams voice{};
   host_->CaptureVoice(voice);
   const std::string current = host_->CurrentVoiceName();
@@ -207,12 +254,12 @@
   // mask follows as a parameter change, so it applies to the voice just loaded.
   messages.push_back(BuildAcedBulk(n, aced));
   messages.push_back(BuildVcedBulk(n, vced));
-  messages.push_back(BuildVcedParamChange(n, kOperatorMaskParam, OperatorEnableMask(voice) & 0x0F));
+  messages.push_back(OperatorMaskMessage(n, voice));
   SwitchUnitMode(kUnitModeSingle, std::move(messages), reason);
 }
 
 void HardwareLink::SendTable(const std::string& table, const std::string& reason) {
-  if (ImportJobActive() || host_->EchoGuard() || !host_->MidiOutOpen()) return;
+  if (!CanReachUnit(*this, *host_) || host_->EchoGuard()) return;
   const int n = Channel();
   std::vector<uint8_t> bulk = host_->TableSysEx(table, n);
   // Without an active Performance there is no table, and the memory protect change must not go out
@@ -229,7 +276,7 @@
 }
 
 void HardwareLink::ForwardHostSysEx(const uint8_t* data, int size) {
-  if (ImportJobActive() || !host_->MidiOutOpen() || size <= 1) return;
+  if (!CanReachUnit(*this, *host_) || size <= 1) return;
   const SysExClassification c = ClassifySysEx(data, static_cast<size_t>(size));
   using Kind = Tx81zMessageKind;
   switch (c.kind) {
